The player log tells some things only by sight. The online mark puts its words in a tooltip but offers no accessible text, the header of the status column has neither a title nor a tooltip, and no header says in words which column the list is sorted by. An operator who uses a screen reader therefore misses all three. Please expose "Online" or "Offline" as accessible text, name the status header "Status" for tooltips and screen readers, and describe the sorted column's header as "Sorted ascending" or "Sorted descending". The drawn titles must stay as they are.

The status cell of a named record answers two roles today. `OnlineRole` gives the bool, which is presumably what the mark is painted from, and `Qt::ToolTipRole` gives "Online" or "Offline". Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. As far as I know, Qt's item views ask for that role first when a screen reader wants a cell's name, and then fall back to the display text. The status cell supplies neither, so the reader has nothing to say about the mark.

The header has a similar gap. `headerData` returns early unless the role is `Qt::DisplayRole`, and the second entry in `titles` is an empty `QString`. The status column is therefore unnamed on screen, on hover and for assistive tools. The early return also means that the sorted column never says so in words. The view probably draws an arrow for it, but an arrow is no help to someone who is listening.

The words belong in the model, because it already supplies the tooltip text and knows the sort column and order. Qt has standard roles for this purpose, so no new role is needed and `PlayerLogPage` can stay as it is. Putting "Status" into `titles` would be shorter, but it would also draw the word above a column that is meant to show only a mark. I keep the title empty and answer "Status" for the tooltip and accessible text roles instead.

The sort order goes under `Qt::AccessibleDescriptionRole` rather than the accessible text. The name of a column should stay the same whatever the order is, while the description is the place for state. It also means that the GUID header needs no accessible text of its own, since its display title still serves as the name. Two small helpers, `onlineText` and `sortText`, hold the wording, so the tooltip and the accessible text of the mark cannot drift apart.

Take a named record that is online. Asking its status cell for `Qt::AccessibleTextRole` gives an invalid `QVariant` now and will give "Online"; for a named record that is offline the answer becomes "Offline". With the list sorted by GUID in descending order, `headerData(Guid, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant` now and will give "Sorted descending". The same question about the Username header still gives an invalid `QVariant`, because only the section equal to `sortColumn_` answers.

A record without a user name returns before the role is looked at, so its status cell keeps answering nothing, and that is right because it has no mark to describe. Vertical headers also still answer nothing for any role. Display titles take the same path as before, including the empty one for `Status`. `OnlineRole` and the cell's tooltip keep their present values.

The accessible text changes whenever a player comes online or leaves, so the `dataChanged` signal for the redrawn rows has to name `Qt::AccessibleTextRole` next to the two roles it lists now. Otherwise a listener that filters by role could keep the old word. For the header description I plan no separate signal. A new order should reset the list, and a reset tells the views to ask for everything again, headers included; I still have to check that the sort path does this after the new column and order are stored.

A test should read the accessible text of a status cell before and after `setOnlineIds` and expect "Offline" and then "Online", with nothing for a nameless record. It should also check that the `Status` header gives "Status" for the tooltip and accessible text roles while its display title stays empty, and that after a sort the description sits on the sorted column alone, in both directions. One thing to look at first is whether an existing test compares the role list of `dataChanged` exactly, since that list grows from two roles to three.

@@ -14,6 +14,18 @@
 {
     return a.id == b.id && a.userName == b.userName && a.group == b.group && a.guid == b.guid
         && a.firstSeen == b.firstSeen && a.lastSeen == b.lastSeen && a.server == b.server;
+}
+
+// The status mark in words, for its tooltip and for screen readers.
+QString onlineText(bool online)
+{
+    return online ? QStringLiteral("Online") : QStringLiteral("Offline");
+}
+
+// The order of the sorted column in words, for screen readers.
+QString sortText(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
 }
 
 std::optional<Order::Column> orderOf(int column)
@@ -64,11 +76,15 @@
         if (r.userName.isEmpty())
             return {};
         const bool online = online_.contains(r.id);
-        if (role == OnlineRole)
+        switch (role) {
+        case OnlineRole:
             return online;
-        if (role == Qt::ToolTipRole)
-            return online ? QStringLiteral("Online") : QStringLiteral("Offline");
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return onlineText(online);
+        default:
+            return {};
+        }
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cell(index.row(), static_cast<Column>(index.column()));
@@ -77,7 +93,15 @@
 
 QVariant PlayerLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The status column draws no title: its name is told on hover and to screen readers.
+    if (section == Status && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Status");
+    // Only the sorted column describes itself; its name stays the same in any order.
+    if (section == sortColumn_ && role == Qt::AccessibleDescriptionRole)
+        return sortText(sortOrder());
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("ID"),   QString(),
                                     QStringLiteral("Username"), QStringLiteral("Group"),
@@ -287,7 +311,8 @@
     }
     std::sort(redraw.begin(), redraw.end());
     for (const int row : std::as_const(redraw))
-        Q_EMIT dataChanged(index(row, Status), index(row, Status), {OnlineRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(row, Status), index(row, Status),
+                           {OnlineRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void PlayerLogModel::sort(int column, Qt::SortOrder order)
